On Windows, a program whose signature verifies comes back with an empty `detail`, although `SignatureCheck` promises that this field says how the signature was timed. A log therefore cannot show whether an accepted program carries a timestamp, or whether its signature will stop verifying once the signing certificate expires. When the check succeeds with the expected signer, please have `detail` give the timestamp's time in UTC, or say that there is no timestamp and until when the signing certificate is valid. Statuses, signer names and the details of failed checks should stay as they are.

When `WinVerifyTrust` returns `ERROR_SUCCESS`, the present code fills `check.signer` from the state and sets `check.status` by comparing that name with `expected_signer`. It never touches `check.detail`, so the string stays empty. The comment on that field in the shared header says it holds what exactly failed, or how the signature was timed when verified. The second half of that promise is not kept here.

The gap matters because the two kinds of accepted signature age differently. The header says that an expired signer is still accepted when a trusted timestamp shows it signed while its chain was valid. Without a timestamp, the same program stops verifying once the certificate runs out. Both give `kVerified` today with nothing to tell them apart, and `shell/upgrade.cc` keeps the result of this check for the copy it examines, so the information would be useful there.

The system has already worked out what I need. The provider state that `SignerName` reads leads to a `CRYPT_PROVIDER_SGNR`, which carries the number of countersigners and, in `sftVerifyAsOf`, the time as of which the signer was judged. For a timestamped signature that is the timestamp's time. The signer's own certificate, element 0 of the chain, carries its `NotAfter`. Decoding the signature message a second time with the crypt API would only duplicate this work and could disagree with the system's verdict, so I read the state instead.

`SignerName` currently finds the signer and reads its name in one function. The timing needs the same signer behind the same guards, so I move the lookup into `VerifiedSigner`, which returns null when the provider, the signer, the chain or its first certificate is missing. `SignerName` and the new `TimingText` then take a signer that is known to have a certificate. When the lookup gives null, `check.signer` simply stays empty, which is what the early return produces now, so the status comparison sees the same value as before.

Take a program signed by the expected publisher and timestamped on 1 May 2024 at 12:30:00 UTC. Under the present lines it gives `kVerified` and an empty `detail`. Under the new ones it gives `kVerified` and "timestamped 2024-05-01 12:30:00 UTC". If the program has no timestamp and its certificate ends on 1 March 2026 at midnight UTC, the status is again `kVerified`, and `detail` reads "no timestamp, certificate valid until 2026-03-01 00:00:00 UTC". I print UTC and not local time, so that logs from different machines can be compared.

I set the text only when `check.verified()` holds. A valid signature by somebody else keeps its `kOtherSigner` status, its signer name and its empty `detail`, because the field describes timing only for a verified check. The branch for a non-zero result is not involved, so its "WinVerifyTrust: " text stays. `FileTimeToSystemTime` can refuse a value, and in that case the text says "an unknown time". A date that cannot be printed is no reason to change a verdict the system has already given.

Lifetime needs some care. The signer belongs to the state in `data.hWVTStateData`, which the closing call releases. The pointer is therefore local to the success branch, and both helpers return strings of their own. The comment beside `WTD_STATEACTION_VERIFY` names `SignerName` as the reader of the state, which is now `VerifiedSigner`, so it has to follow, as does the description at the top that mentions only the common name. The overload for a program in memory probably needs nothing of its own if it passes on the result of the path overload, which I still have to check.

A Windows test should pin down three cases: a timestamped program whose `detail` starts with "timestamped ", one without a timestamp whose `detail` starts with "no timestamp", and a wrong expected signer whose `detail` stays empty. For the first two, comparing the whole string with the known dates of the test program also covers the UTC conversion. I should also check whether any existing test expects an empty `detail` after a successful check, though that seems unlikely given what the header says.

@@ -1,7 +1,8 @@
 // Authenticode through WinVerifyTrust: the system checks the signature, the
-// image digest and the chain to its own roots; the signer's common name is
-// then read from the verified chain. The trust store argument names the
-// roots only on Linux: Windows always asks its own.
+// image digest and the chain to its own roots; the signer's common name and
+// how the signature was timed are then read from the verified state. The
+// trust store argument names the roots only on Linux: Windows always asks
+// its own.
 #include "platform/win32/windows_api.h"
 
 #include <cstdio>
@@ -40,13 +41,37 @@
   }
 }
 
-// The signing certificate's subject common name from the verified state.
-std::string SignerName(HANDLE state) {
+// The signer in the verified state, or null when there is none with a certificate. It belongs to
+// the state and is gone once that is closed.
+const CRYPT_PROVIDER_SGNR* VerifiedSigner(HANDLE state) {
   CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
-  CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-  if (!signer || signer->csCertChain == 0 || !signer->pasCertChain[0].pCert) return {};
+  const CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+  if (!signer || signer->csCertChain == 0 || !signer->pasCertChain[0].pCert) return nullptr;
+  return signer;
+}
+
+// A time as in "2024-05-01 12:30:00 UTC".
+std::string UtcText(const FILETIME& time) {
+  SYSTEMTIME utc;
+  if (!FileTimeToSystemTime(&time, &utc)) return "an unknown time";
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                utc.wMinute, utc.wSecond);
+  return text;
+}
+
+// How the signature of a signer from VerifiedSigner was timed, for the log.
+std::string TimingText(const CRYPT_PROVIDER_SGNR& signer) {
+  // The countersigner is the timestamp's; the system then judges the signer as of the time stamped.
+  if (signer.csCounterSigners > 0) return "timestamped " + UtcText(signer.sftVerifyAsOf);
+  // Without a timestamp the signature verifies no longer than the signer's certificate is valid.
+  return "no timestamp, certificate valid until " + UtcText(signer.pasCertChain[0].pCert->pCertInfo->NotAfter);
+}
+
+// The subject common name in the certificate of a signer from VerifiedSigner.
+std::string SignerName(const CRYPT_PROVIDER_SGNR& signer) {
   // Element 0 of the chain is the signer's own certificate; its issuers follow, up to the root.
-  PCCERT_CONTEXT cert = signer->pasCertChain[0].pCert;
+  PCCERT_CONTEXT cert = signer.pasCertChain[0].pCert;
   wchar_t name[256];
   const DWORD n = CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME), name, 256);
   // The count includes the terminating null, so "Test" gives 5 and 4 characters are converted; 1
@@ -78,15 +103,17 @@
   data.fdwRevocationChecks = WTD_REVOKE_NONE;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &file_info;
-  // Verifying leaves its state in data.hWVTStateData, which SignerName reads and the closing call
+  // Verifying leaves its state in data.hWVTStateData, which VerifiedSigner reads and the closing call
   // below releases.
   data.dwStateAction = WTD_STATEACTION_VERIFY;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   const LONG result = WinVerifyTrust(static_cast<WinHWND>(INVALID_HANDLE_VALUE), &action, &data);
   if (result == ERROR_SUCCESS) {
-    check.signer = SignerName(data.hWVTStateData);
+    const CRYPT_PROVIDER_SGNR* signer = VerifiedSigner(data.hWVTStateData);
+    if (signer) check.signer = SignerName(*signer);
     // A valid signature is not enough: the name must equal expected_signer exactly, case included.
     check.status = check.signer == expected_signer ? SignatureStatus::kVerified : SignatureStatus::kOtherSigner;
+    if (signer && check.verified()) check.detail = TimingText(*signer);
   } else {
     check.status = StatusOf(result);
     char code[16];
